The publisher fault tests promise that the site always shows a whole publication, but the shared check behind that promise is too weak. It looks at the changed file alone, so a live publication that has lost the unchanged program's object still passes. It also accepts a web root that is a plain folder instead of a link. When the check or the publishing set-up fails badly, the test carries on with meaningless state, and a damaged object ends the test without saying which case was running. Make the check cover both game files and the link, and make such failures stop the test with their cause.

ExpectTheChangedPublicationIsLive is what these tests rely on to say that the web root shows a whole publication. Its comment says that the list names the changed file and that the objects match. The body reads files.xml, looks for the MD5 of maps/town.map in it, and unpacks maps/town.map.bz2. Nothing in it touches system/L2.exe, the other file that SetUp probably writes into the game folder, so "objects" in the plural is not true.

That gap matters because the unchanged file is the interesting one here. The publisher probably takes its object over from the publication before, and the failures under test happen while older publications are being cleared. Suppose the live folder holds files.xml and a good maps/town.map.bz2, but no system/L2.exe.bz2. Under the present lines the MD5 is found, the unpacked text equals for example "changed 2", and the check passes on a publication from which a player cannot fetch the program. With the new lines the loop reaches system/L2.exe first, finds no regular file at the object's path, and fails with "its object is missing" under a trace that names the file.

The second weakness is the link. The comment begins with "The link leads to a publication", but fs::canonical resolves a plain folder just as happily as a link. If web were an ordinary directory with the right contents, error would stay clear and every later comparison would hold. I therefore read the link itself first with fs::read_symlink, which sets error for anything that is no link, and I compare its parent path with web.publications. The link test already expects the target web.publications/2 in exactly that relative form, so this asks for nothing new of the program. I leave the number out of the comparison, because it differs from case to case.

The third problem is how failures travel. A googletest ASSERT inside a helper returns from that helper only, and the calling test goes on. If the link leads nowhere, the helper records that and returns, and the first test then reads web/files.xml through the same broken link. If a run inside PublishThenChange fails, the fault is injected into a web root that was never prepared. Either way the useful message is followed by others that describe only the consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the first fatal failure happened.

I considered having the helpers return a bool or an AssertionResult instead. That would mean rewriting each check inside them as a returned value, and losing the separate reports that EXPECT gives for the list and the object. Checking HasFatalFailure after every call would work as well, but it takes two statements per call and is easy to forget. The macro keeps the helpers as they are and shows at the call that a failure stops the test, so I also say in both helper comments that they are to be called that way.

There is a related trap with exceptions. Bunzip2 throws std::runtime_error when its input is no whole stream. Take a maps/town.map.bz2 that is cut off halfway: under the present lines the exception leaves the helper and the test body, and the SCOPED_TRACE holding call.line or c.name is destroyed on the way. The report then says that something threw, but not which failed call or which kind of damage was being tried. With ASSERT_NO_THROW around the unpacking, the failure is recorded while the traces are still alive, with "its object is damaged" added to it.

The order of the checks inside the loop is deliberate. I test that the object is a regular file before reading it, so a missing object and a damaged one get different messages. The list gets the same treatment before it is read, because a publication without files.xml is unfinished and there is nothing to compare. The MD5 comparison stays an EXPECT, so a wrong list entry does not hide the state of the object.

PublishThenChange has a smaller flaw of the same sort: it compares only the exit code and throws the run's error lines away. Now that a failure there ends the test, its message is all that a reader gets. I keep the CommandResult and print err through PrintToString, as the tests already do for the runs they expect to succeed.

Stopping has a cost. A fatal failure for one injected call or one damaged web root leaves the remaining ones untried. I accept that, since the loops already contain ASSERTs with the same effect, and the next iteration would build on a program that has just been shown to misbehave.

No new test case is needed, because the helper is itself the assertion and its existing callers now exercise the stronger form after an injected failure, after the next run, and after a mended link. What they pin down is that both game files are in the list with their current MD5, that both objects unpack to the current bytes, and that web is still a link into web.publications. I expect a correct publisher to satisfy all of this, since the only assumption beyond the present checks is that the object for system/L2.exe is named in the same way as the one for maps/town.map.

@@ -36,25 +36,44 @@
     return std::string(ORVALIS_PUBLISH) + " --jobs 1 '" + Local(game) + "' '" + Local("web") + "'";
   }
 
-  // Publishes the game folder `runs` times afresh, changing a file after each run.
+  // Publishes the game folder `runs` times afresh, changing a file after each run. A failed run
+  // ends this helper alone: call it within ASSERT_NO_FATAL_FAILURE.
   void PublishThenChange(int runs) {
     fs::remove_all(Local("web"));
     fs::remove_all(Local("web.publications"));
     for (int run = 0; run < runs; ++run) {
-      ASSERT_EQ(test::RunCommand(Command()).code, 0);
+      const test::CommandResult published = test::RunCommand(Command());
+      ASSERT_EQ(published.code, 0) << ::testing::PrintToString(published.err);
       WriteFile(Local("game/maps/town.map"), "changed " + std::to_string(++changes_));
     }
   }
 
-  // The link leads to a publication whose list names the changed file and whose objects match.
+  // The web root is a link into its publications, and the one it leads to is whole: its list
+  // names both game files as they are now, the changed one and the one that never changes, and
+  // the object of each unpacks to its file. A fatal failure ends this helper alone: call it
+  // within ASSERT_NO_FATAL_FAILURE.
   void ExpectTheChangedPublicationIsLive() {
     std::error_code error;
+    const fs::path link = fs::read_symlink(platform::FsPath(Local("web")), error);
+    ASSERT_FALSE(error) << "the web root is no link: " << error.message();
+    EXPECT_EQ(link.parent_path(), fs::path("web.publications"));
     const fs::path live = fs::canonical(platform::FsPath(Local("web")), error);
     ASSERT_FALSE(error) << "the web root's link leads nowhere";
+    ASSERT_TRUE(fs::is_regular_file(live / "files.xml", error)) << "the publication has no list";
     const std::string list = test::ReadPath(live / "files.xml");
-    EXPECT_NE(list.find(test::Md5Hex(ReadFile(Local("game/maps/town.map")))), std::string::npos);
-    EXPECT_EQ(test::Bunzip2(test::ReadPath(live / "maps/town.map.bz2")),
-              ReadFile(Local("game/maps/town.map")));
+    for (const std::string& file : {std::string("system/L2.exe"), std::string("maps/town.map")}) {
+      SCOPED_TRACE(file);
+      const std::string content = ReadFile(Local("game/" + file));
+      EXPECT_NE(list.find(test::Md5Hex(content)), std::string::npos)
+          << "the list does not name the file as it is now";
+      const fs::path object = live / (file + ".bz2");
+      ASSERT_TRUE(fs::is_regular_file(object, error)) << "its object is missing";
+      // Caught here, where the traces still tell which case was running.
+      std::string unpacked;
+      ASSERT_NO_THROW(unpacked = test::Bunzip2(test::ReadPath(object)))
+          << "its object is damaged";
+      EXPECT_EQ(unpacked, content);
+    }
   }
 
   int changes_ = 0;
@@ -65,7 +84,7 @@
 // live, and the next run succeeds and publishes the same list.
 TEST_F(PublishFaultTest, AFailureAfterTheSwitchLeavesTheNewPublicationLive) {
   if (test::WhyNoSyscallFaults()) GTEST_SKIP() << test::WhyNoSyscallFaults();
-  PublishThenChange(2);
+  ASSERT_NO_FATAL_FAILURE(PublishThenChange(2));
   const std::vector<test::TracedCall> trace =
       test::TraceCalls(Command(), "rename,fsync,openat,unlinkat");
   const std::string switchMarker = "web.switching\", \"" + Local("web") + "\"";
@@ -74,10 +93,10 @@
   ASSERT_GE(after.size(), 6u) << "the trace shows no switch, or no clearing after it";
   for (const test::TracedCall& call : after) {
     SCOPED_TRACE(call.line);
-    PublishThenChange(2);
+    ASSERT_NO_FATAL_FAILURE(PublishThenChange(2));
     const test::CommandResult failed =
         test::RunCommand(test::WithFailedCall(Command(), call.name, call.ordinal));
-    ExpectTheChangedPublicationIsLive();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheChangedPublicationIsLive());
     if (failed.code != 0) {
       ASSERT_FALSE(failed.err.empty());
       EXPECT_NE(failed.err.back().find("is live, but"), std::string::npos) << failed.err.back();
@@ -86,7 +105,7 @@
     const test::CommandResult next = test::RunCommand(Command());
     EXPECT_EQ(next.code, 0) << ::testing::PrintToString(next.err);
     EXPECT_EQ(ReadFile(Local("web/files.xml")), listAfterFailure);
-    ExpectTheChangedPublicationIsLive();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheChangedPublicationIsLive());
   }
 }
 
@@ -113,7 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PublishThenChange(1);
+    ASSERT_NO_FATAL_FAILURE(PublishThenChange(1));
     ASSERT_EQ(test::RunCommand(Command()).code, 0);
     ASSERT_EQ(fs::read_symlink(Local("web")), fs::path("web.publications/2"));
     c.damage(Local("web.publications"));
@@ -121,7 +140,7 @@
     EXPECT_EQ(mended.code, 0) << ::testing::PrintToString(mended.err);
     ASSERT_FALSE(mended.err.empty());
     EXPECT_NE(mended.err[0].find(c.note), std::string::npos) << mended.err[0];
-    ExpectTheChangedPublicationIsLive();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheChangedPublicationIsLive());
     const test::CommandResult again = test::RunCommand(Command());
     EXPECT_EQ(again.code, 0);
     EXPECT_TRUE(again.err.empty()) << ::testing::PrintToString(again.err);
